When building a template copy or a scene fails partway, the cleanup has gaps. A top-level object can stay in the scene if memory runs out just after it is made. One object whose destruction throws keeps the remaining top-level objects alive, and its error replaces the one that explains the failure. A failed allocation for the builder's reused work lists also shifts every later copy one level deeper for good. A failed build should try to destroy every top-level object it made, report its own original error and leave the work lists usable as before. Successful builds must behave as they do today.

Copy and InstantiateScene follow the same pattern. They open a BuildScope, collect top-level objects in a local vector called tops, run the CopyBuilder inside a try, and on any exception call DestroyImmediate for each entry of tops before rethrowing. The comment in Copy states the goal: leave nothing half-made behind. I find three points where the present code misses that goal.

The first is in Build. The object is made with engine_.CreateObject, and only afterwards does tops_->push_back(object) record it. A push_back that has to grow the vector allocates, so it can throw std::bad_alloc. By then the object exists in the engine, possibly under the caller's parent, but tops does not know it. The catch block then destroys only what tops holds, and the new object stays.

Take a single-root template as the example. Under the present lines tops starts empty, CreateObject succeeds, and push_back needs its first allocation. If that allocation fails, tops still has 0 entries, the cleanup loop does nothing, and the caller gets std::bad_alloc with one stray object left in the scene. If the slot is reserved before the object is created, the same failed allocation happens while there is no object yet, so nothing is left over.

The second point is the cleanup loop itself. If DestroyImmediate throws for one object, the exception leaves the catch block: the loop stops and the `throw;` after it is never reached. The engine's contract says that a destruction is finished first and that the first error then goes on, so an exception from this call is allowed for. Components of an unfinished build have probably not run their creation steps, which should make it rare, but the cleanup should not depend on that.

For a scene with three roots whose third root has an unresolvable reference, ApplyValues throws an InvalidOperationError naming the field, and tops holds 3 objects. If destroying the first one throws, the present code leaves the second and third roots in the engine and hands the caller the destruction error instead of the InvalidOperationError. With the new lines all three are attempted and the InvalidOperationError reaches the caller.

The third point is ListsLease. Its constructor takes a level with `pool[depth_++]` and then calls objects.assign, which can allocate. If assign throws, the constructor has not finished, so the destructor never runs and `--depth_` never happens. Starting from depth_ 0, the counter is stuck at 1, and each later copy starts at pool[1] while pool[0] is never used again. Moving the increment to the end of the constructor fixes this, because a level then counts as taken only once nothing else in the constructor can fail. Leases are released in reverse order of their creation, so the numbering is otherwise the same.

For the first two points I put the list and its cleanup into one small class, TopObjects, which both functions use. Its Create pushes a null slot first and then stores the object that CreateObject returns. If CreateObject itself throws, the slot stays null and the destructor skips it. I considered calling reserve with size plus one before each creation, but that can reallocate for every root of a scene, whereas push_back keeps the vector's usual growth.

The cleanup moves into the destructor of TopObjects, and Keep empties the list once the build is complete. The alternative is to keep both catch blocks and add an inner try to each loop, but that duplicates the subtle part in two functions. The destructor also suits the engine's rule that errors of steps run during stack unwinding are reported and dropped. I still catch everything around DestroyImmediate, since an exception leaving a destructor would terminate the program, and because the objects after the failing one must still get their turn.

Declaration order matters here. The list has to be declared after the BuildScope, so that unfinished objects are destroyed before the scope ends and gets a chance to run their creation steps. That matches today's timing, where the catch block runs while the scope is still open. The builder is declared after the list and is destroyed first, so its tops_ pointer never outlives the list. Keep is called before the scope closes, so an error that leaves the scope's end still does not remove a finished copy, as is the case now.

Nested templates need no separate handling. At depth 0 the inner builder receives the same tops_ pointer, so the root it makes is recorded through the same Create call. Below the top level the pointer is null, and the object is created directly through the engine. Such objects hang under a recorded one and are destroyed together with it.

For callers, the signatures and the successful path stay as they are: ObjectPool, GameplayManager and the tests that instantiate templates get the same object back. The only differences they could notice are on failure: fewer leftovers, and the build's own exception instead of one from the cleanup. I swallow the cleanup error deliberately. An error from a lifecycle step has already been reported by the engine, and the caller needs the reason the build failed.

A test should build a scene with several roots whose last one fails in ApplyValues, then check that the InvalidOperationError arrives and that the engine's object count is back to its earlier value. A copy under an existing parent should likewise leave the parent's child count unchanged after a failure, and a valid template instantiated right afterwards should still work. The two allocation failures need an allocator that fails on demand, which may not be worth setting up, so the order of operations in Create and in the ListsLease constructor carries a comment explaining it.

@@ -34,9 +34,11 @@
   explicit ListsLease(std::size_t ids) {
     auto& pool = Pool();
     if (depth_ == pool.size()) pool.emplace_back();
-    lists_ = &pool[depth_++];
+    lists_ = &pool[depth_];
     lists_->objects.assign(ids, nullptr);
     lists_->built.clear();
+    // Taken last: when making room fails, no destructor runs to give the level back.
+    ++depth_;
   }
   ~ListsLease() { --depth_; }
   ListsLease(const ListsLease&) = delete;
@@ -53,6 +55,40 @@
   CopyLists* lists_;
 };
 
+// The objects a build makes at its top level. Unless Keep() is called, they are destroyed with this list, so that a
+// build that fails leaves nothing half-made behind. Declare it after the build scope: the objects then go before the
+// scope ends and runs their steps.
+class TopObjects {
+ public:
+  explicit TopObjects(Engine& engine) : engine_(engine) {}
+  ~TopObjects() {
+    for (SceneObject* object : objects_) {
+      if (!object) continue;
+      try {
+        engine_.DestroyImmediate(*object);
+      } catch (...) {
+        // The build's own error is on its way out: this one must neither replace it nor spare the objects after it.
+      }
+    }
+  }
+  TopObjects(const TopObjects&) = delete;
+  TopObjects& operator=(const TopObjects&) = delete;
+
+  SceneObject& Create(const std::string& name, Transform* parent) {
+    // The slot first: once the object exists, nothing that can fail comes before it is recorded.
+    objects_.push_back(nullptr);
+    objects_.back() = &engine_.CreateObject(name, parent);
+    return *objects_.back();
+  }
+
+  // The build is complete: its objects stay.
+  void Keep() { objects_.clear(); }
+
+ private:
+  Engine& engine_;
+  std::vector<SceneObject*> objects_;  // nullptr: a slot whose object could not be made
+};
+
 // The world pose a copy's root is placed at.
 struct Placement {
   glm::vec3 position;
@@ -61,11 +97,11 @@
 
 // Builds one copy of a template's tree, then reads the field values that depend on the copy into it, resolving
 // references against the objects of this copy; the other values each component takes from its template's decoded
-// ones as it is made. The objects it makes at its top level go to `tops` (when given), to be taken down after a
-// failure; its root goes to `place` (when given) before anything is built under it.
+// ones as it is made. The objects at its top level are made through `tops` (when given), which takes them down after
+// a failure; its root goes to `place` (when given) before anything is built under it.
 class CopyBuilder final : public DataReader {
  public:
-  CopyBuilder(const Template& templ, Engine& engine, std::vector<SceneObject*>* tops, const Placement* place)
+  CopyBuilder(const Template& templ, Engine& engine, TopObjects* tops, const Placement* place)
       : templ_(templ), engine_(engine), tops_(tops), place_(place), lists_(templ.IdCount()) {}
 
   // `as`: the nested node whose copy's root this object is; its own name, pose, layer and active state (composed
@@ -80,8 +116,7 @@
       object = &inner.Build(node.nested->Root(), parent, &own);
       inner.ApplyValues();
     } else {
-      object = &engine_.CreateObject(own.name, parent);
-      if (depth_ == 0 && tops_) tops_->push_back(object);
+      object = depth_ == 0 && tops_ ? &tops_->Create(own.name, parent) : &engine_.CreateObject(own.name, parent);
       Transform& transform = object->GetTransform();
       if (depth_ == 0 && place_) {
         // Placed before its subtree exists, so nothing below it is marked as moved.
@@ -183,7 +218,7 @@
 
   const Template& templ_;
   Engine& engine_;
-  std::vector<SceneObject*>* tops_;
+  TopObjects* tops_;
   const Placement* place_;
   int depth_ = 0;
   ListsLease lists_;
@@ -196,19 +231,14 @@
   }
   Engine& engine = Engine::Current();
   Engine::BuildScope scope(engine);
-  std::vector<SceneObject*> tops;
+  TopObjects tops(engine);
   std::optional<Placement> place;
   if (position) place = Placement{*position, *rotation};
   CopyBuilder builder(templ, engine, &tops, place ? &*place : nullptr);
-  try {
-    SceneObject& root = builder.Build(templ.Root(), parent);
-    builder.ApplyValues();
-    return root;
-  } catch (...) {
-    // Leave nothing half-made behind.
-    for (SceneObject* top : tops) engine.DestroyImmediate(*top);
-    throw;
-  }
+  SceneObject& root = builder.Build(templ.Root(), parent);
+  builder.ApplyValues();
+  tops.Keep();
+  return root;
 }
 
 const Template& Target(const Ref<Template>& templ) {
@@ -237,15 +267,11 @@
 
 void InstantiateScene(const Template& scene, Engine& engine) {
   Engine::BuildScope scope(engine);
-  std::vector<SceneObject*> tops;
+  TopObjects tops(engine);
   CopyBuilder builder(scene, engine, &tops, nullptr);
-  try {
-    for (const TemplateNode& root : scene.Roots()) builder.Build(root, nullptr);
-    builder.ApplyValues();
-  } catch (...) {
-    for (SceneObject* top : tops) engine.DestroyImmediate(*top);
-    throw;
-  }
+  for (const TemplateNode& root : scene.Roots()) builder.Build(root, nullptr);
+  builder.ApplyValues();
+  tops.Keep();
 }
 
 void LoadScene(Engine& engine, const Ref<Template>& scene) {
